The thread race tests drive accept, deny and stop against a running engine, but they hardly look at the result. The accepting test never compares the received file with the one sent, and it ignores whether the accept succeeded. There is no case for a stop that follows an accept, for a stop while the offer is unanswered, or for a second accept after an unusable path. Please cover these. Check that the chosen name ends up with the whole file or with what it held before, and that nothing else is left in the folder.

ThreadSanitizer only reports races on code that actually runs, so these tests are worth as much as the interleavings they produce. Today the receiving engine is accepted and allowed to finish, denied and then stopped after 300 ms, or stopped while it announces a session that nobody else joins. An accept closely followed by a stop is missing, and that is the combination in which the most state changes hands between threads.

The engine's headers show why that matters. `AcceptFile` opens a `SaveTarget` on the calling thread and publishes it to the network thread, and a finished transfer is committed by `TargetCommit` on a third thread. A stop can therefore arrive before the target is picked up, while bytes are being written, or while the commit runs. Each of these is a different handover, and each has to clean up after itself.

The second weakness is in the checks. `AcceptWhileTheThreadRuns` discards the `bool` that `AcceptFile` returns, waits for `COMPLETE`, and never opens `out`. A synchronization bug that damages the data without failing the transfer would pass unless the sanitizer happened to catch the access itself. Reading the file back costs almost nothing once the transfer has already run.

Comparing with the present input would prove little, though. `SetUp` writes 300000 copies of the letter `v`, so a received file with two blocks swapped, or one block written twice in place of another, is identical to the correct one. Only a wrong length or a foreign byte would show.

So I make the input say where each part belongs: every line holds its own offset. The file then starts with 0, 2, 4, 6, 8, 10, 13 and 16 on separate lines, because each number and its newline move the next offset on. If two blocks trade places, the numbers no longer match their positions and the comparison fails. I cut the string to exactly 300000 bytes, so the size of the transfer stays as it is, and I keep it in `m_sent` for the comparison.

The comparison is a plain `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and could try to compute a line-by-line difference of tens of thousands of lines. A short message that `out` differs is more useful than that output.

The content of `out` is only half of what a stopped transfer can get wrong. `SaveTarget` may write to a hidden `.part` file where the file system has no unnamed files, and it promises that a transfer which fails or is given up leaves nothing behind. So I list the test folder with `wxDir`, whose default flags include hidden entries, and leave out only `in`. After a completed transfer, the list must be exactly `out`. After a deny, or a stop during announcing, it must be empty.

For a stop after an accept, I cannot demand one outcome. The transfer runs over loopback, and how far it gets in 5 or 20 ms depends on the machine and on the sanitizer's overhead. Demanding that the file be absent would make the test flaky on a fast machine, and demanding that it be present would make it flaky on a slow one. What holds at any moment is that the chosen name has either the whole file or its earlier state. If the content equals `m_sent`, the folder must hold only `out`. Otherwise the content and the folder listing must both match what was recorded before the engine started, and `COMPLETE` must not have been posted.

The listing is needed next to the content because `ReadFile` returns an empty string both for a missing file and for an empty one. Suppose a stop at 0 ms left an empty `out` behind. The content check alone would compare an empty string with an empty string and pass. The listing would then hold `out` where it held nothing before, and the test would fail as it should.

I considered waiting for a progress event so that the stop is sure to land in the middle of the data. The engine appears to limit how often it reports progress, and a 300000-byte file might finish without a usable report, so such a test could wait for an event that never comes. Short delays of 0, 5 and 20 ms are less exact, but they cannot hang. They do not guarantee a particular phase, and the comment on the helper says that the transfer may be anywhere by then.

I use separate tests for the delays instead of one loop. Each test then gets its own folder and its own master server from the fixture, each needs only one connection setup, and a failure names the case directly. The shared steps live in `StopAfterAccepting`. The 5 ms case puts an earlier version at `out` first, because replacing an existing file is a promise of its own: until the new file is whole, the old content must stay as it was.

An accept that fails deserves a case too. `AcceptFile` returns false when the target cannot be opened, and nothing is answered in that event, so the person can choose another path while the engine keeps running. The test names a folder that does not exist, expects false, then accepts `out` and expects the complete file. It would catch an engine that published a decision despite the failed open, since the transfer could then not end with the right file under the second name.

Stopping while the offer is still unanswered is the remaining gap, and it is simple: wait for `OFFER`, reset the handle, and check that the folder is empty. I do not assert an exit code there. The header suggests that a stop ends with 0, but I would have to check that for the uTP phase before a test depends on it.

All the checks on the folder come after `t.reset()`, or after the explicit `Wait` in the announcing test. The handle's reset should stop, join and delete the thread, so no engine code is still touching the files when the test reads them. In the stopping cases I do not wait for the sending process to exit, because its outcome is not what they test, and `ChildProcess` kills a child that still runs when it is destroyed. The existing waits for the sender stay where they are.

@@ -1,14 +1,17 @@
 // Built with ThreadSanitizer: the application's calls into a running network
-// thread (stop, accept, deny) race with nothing the thread reads.
+// thread (stop, accept, deny) race with nothing the thread reads; and whenever
+// they come, the chosen name holds the whole file or what it held before.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include <wx/dir.h>
 #include <wx/init.h>
 
 #include "ChildProcess.h"
@@ -67,7 +70,11 @@
         char pattern[] = "/tmp/velmora-race-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        std::ofstream(m_dir + "/in") << std::string(300000, 'v');
+        // Every line holds its own offset, so that bytes in the wrong place show.
+        while (m_sent.size() < 300000)
+            m_sent += std::to_string(m_sent.size()) + "\n";
+        m_sent.resize(300000);
+        std::ofstream(m_dir + "/in") << m_sent;
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
@@ -97,9 +104,67 @@
         return t;
     }
 
+    // The receiving user's answer: the file goes to `name` in the test's folder.
+    bool Accept(NetThread& t, const std::string& name)
+    {
+        return t.AcceptFile(wxString::FromUTF8((m_dir + "/" + name).c_str()));
+    }
+
+    // Empty also for a file that is not there.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the test's folder, hidden ones included, except the file to send.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> names;
+        wxDir dir(wxString::FromUTF8(m_dir.c_str()));
+        wxString name;
+        for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
+            if (name != "in")
+                names.push_back(std::string(name.utf8_str()));
+        return names;
+    }
+
+    // The contents are not compared with EXPECT_EQ: a failure would print them.
+    void ExpectWholeFile()
+    {
+        EXPECT_TRUE(ReadFile(m_dir + "/out") == m_sent) << "out differs from the file sent";
+        EXPECT_EQ(Received(), std::vector<std::string>{"out"});
+    }
+
+    // Accepts the offer and stops the engine `delay` later, wherever the transfer is by then:
+    // "out" is the whole file or as it was before, and nothing else is left.
+    void StopAfterAccepting(uint64_t session, std::chrono::milliseconds delay)
+    {
+        const std::vector<std::string> namesBefore = Received();
+        const std::string contentBefore = ReadFile(m_dir + "/out");
+        LockedApp app;
+        app.m_session = session;
+        auto sender = StartSender(session);
+        auto t = StartThread(app);
+        ASSERT_TRUE(app.WaitFor("OFFER", 30s));
+        ASSERT_TRUE(Accept(*t, "out"));
+        std::this_thread::sleep_for(delay);
+        t.reset();
+        const std::string content = ReadFile(m_dir + "/out");
+        if (content == m_sent)
+        {
+            ExpectWholeFile();
+            return;
+        }
+        EXPECT_FALSE(app.WaitFor("COMPLETE", 0ms));
+        EXPECT_TRUE(content == contentBefore) << "out holds part of a file";
+        EXPECT_EQ(Received(), namesBefore);
+    }
+
     wxInitializer m_wx;
     testing_master::MasterProcess m_master;
     std::string m_dir;
+    std::string m_sent; // the content of the file to send
 };
 
 } // namespace
@@ -111,9 +176,10 @@
     auto sender = StartSender(app.m_session);
     auto t = StartThread(app);
     ASSERT_TRUE(app.WaitFor("OFFER", 30s));
-    t->AcceptFile(wxString::FromUTF8((m_dir + "/out").c_str()));
+    ASSERT_TRUE(Accept(*t, "out"));
     EXPECT_TRUE(app.WaitFor("COMPLETE", 30s));
     t.reset();
+    ExpectWholeFile();
     sender->WaitForExit(30s);
 }
 
@@ -127,7 +193,49 @@
     t->DenyFile();
     std::this_thread::sleep_for(300ms);
     t.reset();
+    EXPECT_TRUE(Received().empty());
     sender->WaitForExit(30s);
+}
+
+TEST_F(ThreadRaceTest, AcceptAgainAfterAPathThatCannotBeOpened)
+{
+    LockedApp app;
+    app.m_session = 504;
+    auto sender = StartSender(app.m_session);
+    auto t = StartThread(app);
+    ASSERT_TRUE(app.WaitFor("OFFER", 30s));
+    EXPECT_FALSE(Accept(*t, "missing/out")); // no such folder: nothing is answered yet
+    ASSERT_TRUE(Accept(*t, "out"));
+    EXPECT_TRUE(app.WaitFor("COMPLETE", 30s));
+    t.reset();
+    ExpectWholeFile();
+}
+
+TEST_F(ThreadRaceTest, StopWhileTheOfferWaits)
+{
+    LockedApp app;
+    app.m_session = 505;
+    auto sender = StartSender(app.m_session);
+    auto t = StartThread(app);
+    ASSERT_TRUE(app.WaitFor("OFFER", 30s));
+    t.reset();
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ThreadRaceTest, StopAtOnceAfterAccepting)
+{
+    StopAfterAccepting(506, 0ms);
+}
+
+TEST_F(ThreadRaceTest, StopShortlyAfterAccepting)
+{
+    StopAfterAccepting(507, 20ms);
+}
+
+TEST_F(ThreadRaceTest, StopAfterAcceptingOverAnEarlierFile)
+{
+    std::ofstream(m_dir + "/out") << "an earlier version";
+    StopAfterAccepting(508, 5ms);
 }
 
 TEST_F(ThreadRaceTest, StopWhileAnnouncing)
@@ -140,4 +248,5 @@
     thread->Stop();
     EXPECT_EQ(thread->Wait(), nullptr);
     delete thread;
-}
+    EXPECT_TRUE(Received().empty());
+}
